The seeded ledger behind the reports and budgets pictures depends on the day and time zone the test runs in. East of UTC, early on the first of a month, the budgets can be made two months back instead of last month. In any zone, before ten in the morning on the first, this month's entries lie in the future. The seed should hold what its comments promise whenever it is written: budgets made last month and no entry later than now. It should check its own months and budget figures, and the test should stop before any picture if they are wrong.

The seed mixes two notions of the current month. The store's clock is fixed at `QDateTime::currentDateTimeUtc().addMonths(-1)`, which steps back a month in UTC. The entries are dated from `calendar.dateOf(...)`, which gives the day in the calendar's own zone. On most days the two agree, so the difference goes unnoticed. Around the turn of a month they can disagree.

Take a machine thirteen hours ahead of UTC at 08:00 on 1 March 2025. The UTC reading is 28 February 19:00, and a month earlier is 28 January 19:00, which is 29 January 08:00 on that machine's calendar. `first` is 1 March, so last month is February, yet the budgets are made in January. The comment above the function says they are made last month, and here that is false.

This matters for the dining budget, because it carries over. The store's contract is that nothing carries into the month a budget was made in. Made in February, the budget has a February limit of 120. Made in January, it also takes along what January left: 120 less the 110 dinner, so February's limit becomes 130. Whether that further 10 also reaches March depends on how the store chains months. I have not settled that, and the seed should not depend on it.

The second weakness is the hour. `at` always gives ten hours after the start of the day, and this month's entries all fall on `first`. In the same example they are dated 1 March 10:00, two hours after the test runs. The comment says they all lie before today, which cannot be true on the first of the month and is not even true of the present moment before ten o'clock. How the app draws entries from later today is not something these pictures are meant to exercise.

Both faults go away if the seed reads the time once and does its month arithmetic on calendar dates. `options.calendar` is available before the store is constructed, so `now`, `today` and `first` can be worked out there and used for both the clock and the entries. A single reading also means the clock and the entries cannot fall on different sides of midnight.

For the clock I choose the start of the fifteenth of the month before `first`. Stepping back a month from the local time would also work, but a fixed day in the middle of the month is easier to reason about, and no zone offset can push it into a neighbouring month. In the example the budgets are made on 15 February. On an ordinary day, say 10 March 15:00 in UTC, the clock moves from 10 February 15:00 to 15 February 00:00. The month the budgets are made in is the same as before.

For the entries, `at` takes the earlier of ten o'clock and `now`. In the example this month's entries are dated 08:00 instead of 10:00, and on 10 March they stay at 1 March 10:00. The days in the five earlier months are always past, so they keep ten o'clock. The result cannot fall before the start of `first`, because `now` lies on `today`, which is `first` or later. Moving the entries to an earlier fixed hour would only shrink the window in which they lie ahead, and skipping the test on the first of the month would lose a run for no good reason. `std::min` needs `<algorithm>`, so the file includes it.

This month's entries already share one instant, and they still do when that instant is `now`. Their relative order therefore rests on whatever it rests on today, and I introduce no new ordering between them.

The seed should also say what it achieved, because nothing at present compares the written ledger with the comment that describes it. The store answers this directly. For this month, groceries have 75.40 spent against 60 and are beyond the limit. Dining has 64 spent against 170, which is 120 plus the 50 left after last month's 70 dinner. The euro budget has 42.80 spent against 50 and is not beyond it. To compare these I keep the three budget pointers in named variables, each still required to be non-null.

The most telling check is dining's limit for last month, which must be 120. With the budget made in January, as in the example, it would be 130, so this check pins down the month the budget was made in even where this month's figures happen to agree. I also count the entries, five in last month and seven in this one, and read six months of dollar totals. The oldest month has 3200 of income and 1810 of spending, and the current one has 1574.40 of spending, from 1400, 75.40, 35 and 64. The euro entries take no part in those totals, since the accounts' currencies are kept apart.

Finally, a failed seed has to stop the test. The `ASSERT_NE` inside the `add` lambda returns only from the lambda, and one in the body of `seedLedger` returns only from that function, so the test goes on to open the panel over an incomplete ledger. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss the figures checked with `EXPECT_EQ`. Asking `HasFailure()` right after the call covers both kinds, and a reader of the log then sees the wrong figure itself and not a later picture that never settled.

The steps through the panel need no change, as they work on whatever ledger the app opens. The checks state their expectations as amounts and months, not as dates, so they hold on any day of the year. They can be tried at the hard moments by running the test on the first of a month before ten o'clock, in a zone well ahead of UTC.

@@ -8,17 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString panelTitle = QStringLiteral("Pennyloft");
 const QString screenshots = QStringLiteral(PENNYLOFT_SCREENSHOT_DIR);
 
 // Dollars and a euro card over the last six months, somebody to spend on, and budgets made last month:
-// groceries past their limit, dining carried over from last month, and a euro budget of its own.
+// groceries past their limit, dining carried over from last month, and a euro budget of its own. Checks at
+// its end that the ledger holds just that, whatever the day, the hour and the time zone.
 void seedLedger(const DesktopSession &session)
 {
     ExpenseStore::Options options = seededStoreOptions(session);
-    options.clock = Clock::fixed(QDateTime::currentDateTimeUtc().addMonths(-1));
+    // One reading of the time, and months counted on the calendar's own dates: near the turn of a month the
+    // date in UTC can be in another month than the user's.
+    const Calendar calendar = options.calendar;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDate today = calendar.dateOf(now);
+    const QDate first(today.year(), today.month(), 1);
+    // The middle of last month, far from both its ends.
+    options.clock = Clock::fixed(calendar.startOfDay(first.addMonths(-1).addDays(14)));
     ExpenseStore store(options);
     const auto category = [&](const QString &name) { return categoryNamed(store, name); };
     CategoryRecord *groceries = category(QStringLiteral("Groceries"));
@@ -30,14 +40,16 @@
     AccountRecord *euros
         = store.addAccount(QStringLiteral("Euro card"), amount("300"), QStringLiteral("EUR"));
     PersonRecord *mom = store.addPerson(QStringLiteral("Mom"));
-    ASSERT_NE(store.addBudget(groceries, amount("60"), false, std::nullopt), nullptr);
-    ASSERT_NE(store.addBudget(dining, amount("120"), true, std::nullopt), nullptr);
-    ASSERT_NE(store.addBudget(dining, amount("50"), false, QStringLiteral("EUR")), nullptr);
+    BudgetRecord *groceriesBudget = store.addBudget(groceries, amount("60"), false, std::nullopt);
+    ASSERT_NE(groceriesBudget, nullptr);
+    BudgetRecord *diningBudget = store.addBudget(dining, amount("120"), true, std::nullopt);
+    ASSERT_NE(diningBudget, nullptr);
+    BudgetRecord *euroBudget = store.addBudget(dining, amount("50"), false, QStringLiteral("EUR"));
+    ASSERT_NE(euroBudget, nullptr);
 
-    const Calendar &calendar = store.calendar();
-    const QDate today = calendar.dateOf(QDateTime::currentDateTimeUtc());
-    const QDate first(today.year(), today.month(), 1);
-    const auto at = [&](QDate day) { return calendar.startOfDay(day).addSecs(10 * 3600); };
+    // Ten o'clock on the day, or now when ten o'clock is still to come.
+    const auto at
+        = [&](QDate day) { return std::min(calendar.startOfDay(day).addSecs(10 * 3600), now); };
     const auto add = [&](const char *name, const char *value, TransactionKind kind, QDate day,
                          CategoryRecord *c, AccountRecord *account, PersonRecord *person = nullptr) {
         ASSERT_NE(store.addTransaction(
@@ -54,7 +66,7 @@
             month.addDays(5), groceries, checking);
         add("Crêpes", "18", TransactionKind::expense, month.addDays(6), dining, euros);
     }
-    // This month, on its first days so that every one of them lies before today.
+    // This month, all on its first day so that none of them lies ahead of now.
     add("Salary", "3200", TransactionKind::income, first, salary, checking);
     add("Rent", "1400", TransactionKind::expense, first, rent, checking);
     add("Groceries", "75.40", TransactionKind::expense, first, groceries, checking);
@@ -62,6 +74,33 @@
     add("Dinner", "64", TransactionKind::expense, first, dining, checking);
     add("Crêpes in Lyon", "42.80", TransactionKind::expense, first, dining, euros);
     add("Refund", "120", TransactionKind::income, first, nullptr, euros);
+
+    // Every entry is in the month it was meant for.
+    const QDateTime thisMonth = at(first);
+    const QDateTime lastMonth = at(first.addMonths(-1));
+    const QString dollars = QStringLiteral("USD");
+    EXPECT_EQ(store.transactionsInMonth(lastMonth).size(), 5);
+    EXPECT_EQ(store.transactionsInMonth(thisMonth).size(), 7);
+    const QList<ExpenseStore::MonthlyTotal> totals = store.monthlyTotals(thisMonth, 6, dollars, dollars);
+    ASSERT_EQ(totals.size(), 6);
+    EXPECT_EQ(totals.constFirst().income, amount("3200"));
+    EXPECT_EQ(totals.constFirst().expense, amount("1810"));
+    EXPECT_EQ(totals.constLast().expense, amount("1574.40"));
+
+    // Groceries are past their limit, dining has last month's 50 on top of its own 120, the euros keep apart.
+    const ExpenseStore::BudgetStanding past = store.standing(groceriesBudget, thisMonth, dollars);
+    EXPECT_EQ(past.spent, amount("75.40"));
+    EXPECT_EQ(past.limit, amount("60"));
+    EXPECT_TRUE(past.beyond);
+    const ExpenseStore::BudgetStanding carried = store.standing(diningBudget, thisMonth, dollars);
+    EXPECT_EQ(carried.spent, amount("64"));
+    EXPECT_EQ(carried.limit, amount("170"));
+    const ExpenseStore::BudgetStanding inEuros = store.standing(euroBudget, thisMonth, dollars);
+    EXPECT_EQ(inEuros.spent, amount("42.80"));
+    EXPECT_EQ(inEuros.limit, amount("50"));
+    EXPECT_FALSE(inEuros.beyond);
+    EXPECT_EQ(store.effectiveLimit(diningBudget, lastMonth, dollars), amount("120"))
+        << "the budgets were made last month, so nothing carries into it";
 }
 
 // The panel once it is drawn, differs from `before` (when given) and then holds still.
@@ -92,6 +131,7 @@
     ASSERT_TRUE(session.writePreferences({ { QStringLiteral("hasCompletedOnboarding"), true },
         { QStringLiteral("currencyCode"), QStringLiteral("USD") } }));
     seedLedger(session);
+    ASSERT_FALSE(HasFailure()) << "the ledger is not the one the pictures are meant to show";
     const std::optional<QRect> shown = session.openPanel();
     ASSERT_TRUE(shown) << session.errorOutput().toStdString();
     const QRect panel = *shown;
